The direct crawl can be ended early in two ways: a cancel, which drops the page in flight, and a stop flag, which lets the page being read finish and keeps its ids. The crawl tests only ever exercise the cancel, and their shared crawl helper has no way to pass either one. Please let tests hand both to the helper, and cover the stop flag: set during the first page, set during a middle page, and passed but never set. A regression there could lose collected ids or list a partial result unnoticed.

The `crawl` helper in the fixture takes an address and a `CrawlerConfig` and forwards them with `ids_.list`, `&state_` and `&view_`. `crawl_category_direct` has two further parameters, a `FetchCancel*` and a `const std::atomic<bool>*` named `stop`, both null by default. The helper never mentions them, so every crawl started through it runs without a cancel and without a stop. The cancel test gets around this by calling `crawl_category_direct` itself and repeating the same three fixture arguments just to append `&cancel`. No such detour exists for `stop`.

That matters because the two signals promise different things. The declaration says a cancel ends the fetch in flight and returns `kCancelled` without another call to the view. A stop set while a page is read ends the crawl only after that page's ids are collected, returns `kStopped` and lists nothing. If the crawl checked the flag too early, the ids of the page just read would be lost. If it fell through to the normal end, a partial result would be shown as if it were complete. The cancel test can notice neither mistake.

I extend the helper rather than write a second direct call in the new test. Two trailing parameters, `cancel` and `stop`, both defaulting to `nullptr`, mirror the order and the defaults of the function underneath, so a call with two arguments passes exactly what it passes today. The cancel test can then use the helper as well, which leaves the fixture arguments spelled out in one place. Its thread, its timing check and its expectations stay as they are. The file names `std::atomic` for the first time, so it includes `<atomic>` itself instead of relying on the crawl header to bring it in.

The delicate part of the new test is when the flag is set. Setting it from a second thread after a delay would make the outcome depend on scheduling. The scripted server offers a better moment: its handler runs while the crawler waits for the answer, so storing `true` there, before the reply is returned, means the flag is certainly set while that page is being read. The crawl itself can stay on the test's thread, and no join or wait is needed. The handler runs on a thread of the server, which is why the flag has to be atomic anyway.

Every page announces three pages and holds one id, ten times its page number. With `stopPage` 1, the first request sets the flag, and the crawl should end as `kStopped` with the single id "10" after one request. With `stopPage` 2, it should hold "10" and "20" after two requests, where "20" shows that the page in progress is kept. Through the present helper the same pages can only be read to the end, giving "10", "20" and "30", because there is no argument that carries the flag.

The third case uses `stopPage` 0, which no page number equals, so the flag is passed but stays false. This one should end as `kListed` with all three ids and "add:1" as its last call. It guards against a crawl that reacts to the pointer being present instead of to its value. I leave out a stop set during the last page: the crawl has nothing left to skip at that point, and whether it should count as stopped or as listed is a separate question that I would want settled first.

For the stopped cases I check that no recorded call starts with "list:" and that the add button is never enabled. I do not compare the whole sequence of calls, because the contract for `kStopped` promises only that nothing is listed, whereas `kCancelled` promises that nothing more is shown. Pinning every message would demand more than is documented.

The cases share one server and one view, so the recorded calls are cleared and the flag is reset before each crawl. `request_count` keeps growing, so I compare its increase during each case with the number of ids, which works because each page carries exactly one. Without that comparison, a crawl that went on to fetch another page and then threw its ids away would still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,8 +55,11 @@
   // Runs on the calling thread and leaves its results in ids_, state_ and view_. The crawl clears
   // old ids itself, but view_.calls keeps growing, so a test that crawls twice and compares calls
   // clears them in between.
-  CrawlEnd crawl(const std::string& address, const CrawlerConfig& config) {
-    return crawl_category_direct(address, config, ids_.list, &state_, &view_);
+  // cancel and stop are handed on as they are; a test that leaves them out gets a crawl that
+  // nobody can end early.
+  CrawlEnd crawl(const std::string& address, const CrawlerConfig& config,
+                 FetchCancel* cancel = nullptr, const std::atomic<bool>* stop = nullptr) {
+    return crawl_category_direct(address, config, ids_.list, &state_, &view_, cancel, stop);
   }
 
   PtrListOwner ids_;
@@ -380,8 +384,7 @@
   // The crawl blocks its thread, so it runs on one of its own and the test can cancel from
   // outside. Its result is written to end and read only after the join.
   std::thread crawler([&] {
-    end =
-        crawl_category_direct(server_.url("/c.htm"), config(), ids_.list, &state_, &view_, &cancel);
+    end = crawl(server_.url("/c.htm"), config(), &cancel);
   });
   // The second request means page 1 is done and the crawler is waiting for page 2, so the cancel
   // lands in the middle of a fetch and not between two pages.
@@ -398,6 +401,47 @@
   EXPECT_EQ(server_.request_count(), 2);
 }
 
+TEST_F(ScriptedCrawl, StopKeepsTheIdsOfThePageBeingRead) {
+  ASSERT_TRUE(server_.ok()) << server_.error();
+  // Each of the three pages holds one id, ten times its page number.
+  struct Case {
+    const char* name;
+    int stopPage;  // the page during which the stop is set; 0 for never
+    CrawlEnd end;
+    Strings ids;
+  } cases[] = {
+      {"stop during the first page", 1, CrawlEnd::kStopped, {"10"}},
+      {"stop during a middle page", 2, CrawlEnd::kStopped, {"10", "20"}},
+      {"stop given but never set", 0, CrawlEnd::kListed, {"10", "20", "30"}},
+  };
+  std::atomic<bool> stop{false};
+  for (const Case& c : cases) {
+    // The crawler waits for the answer while the handler runs, so the stop always lands in the
+    // middle of reading that page.
+    server_.set_handler([&stop, &c](const test::Request& r) {
+      const int pageNo = page_number_of(r.target);
+      if (pageNo == c.stopPage) stop.store(true);
+      return test::Reply::whole(page(3, "id=" + std::to_string(pageNo * 10) + ";"));
+    });
+    stop.store(false);
+    view_.calls.clear();
+    const int requestsBefore = server_.request_count();
+    EXPECT_EQ(crawl(server_.url("/c.htm"), config(), nullptr, &stop), c.end) << c.name;
+    EXPECT_EQ(ids_of(ids_.list), c.ids) << c.name;
+    // One id a page, so no page was asked for beyond those whose ids are held.
+    EXPECT_EQ(server_.request_count() - requestsBefore, static_cast<int>(c.ids.size())) << c.name;
+    if (c.end == CrawlEnd::kListed) {
+      EXPECT_EQ(view_.calls.back(), "add:1") << c.name;
+      continue;
+    }
+    // A partial result is neither listed nor offered for adding.
+    for (const std::string& call : view_.calls) {
+      EXPECT_NE(call.rfind("list:", 0), 0u) << c.name;
+      EXPECT_NE(call, "add:1") << c.name;
+    }
+  }
+}
+
 TEST(CategoryAddress, CheckedWithFieldTwentyTwo) {
   // Fields are split at "~", so 21 of them put the pattern in field 22. The capital C in the
   // pattern still matches "c.htm", so case is ignored.
